A car that has finished but has no reported lap times gets the wrong race time and finish time in the result lines. Both are measured up to the last tick of the record instead of the tick the car finished on, so they include the time it spent waiting for the others and keep growing until the race closes. Such a car should be timed from the go to its own finish. If its finish tick lies before the go, the record's last tick should still be used. Times summed from reported laps, and those of cars that have not finished, should stay as they are.

NetworkRaceCarLines computes one value, raced, before its loop over the cars: the milliseconds from record.startTick to record.lastTick. Each car then takes either the sum of its lap times or raced. The sum is used only when the car is finished and lapTimesMs is not empty. For a car still on its way raced is right, because that car really has been driving until the last recorded tick. For a finisher without lap times it is wrong, because that car stopped racing at its finish, which may be long before the record ends.

The error reaches two fields. raceTimeMs is set from the chosen value, and finishTimeMs is copied from raceTimeMs for a finished car. The same line also carries car.finishTick, so the tick and the finish time in one result contradict each other. While the race stays open, lastTick moves on, and a record read later gives a longer finish time for a car that has already crossed the line.

Take a record with startTick 101, lastTick 601 and tickMs 16, and a car that is finished with finishTick 301 and an empty lapTimesMs. Today raced is 500 times 16, so raceTimeMs and finishTimeMs are both 8000. With the new code the car is measured to tick 301, which is 200 times 16, so both fields become 3200. A second car in the same record that is not finished keeps a raceTimeMs of 8000 and gets no finish time.

The information needed is already in the record. Take sets finishTick on the first tick that sees the standing finished and leaves it alone afterwards, so it is a fixed end for the measurement. Freezing a time in milliseconds on the car record would be an alternative, but it needs a new field in a struct that other code also uses, and it would duplicate what the two ticks already say. I therefore keep the correction in the conversion, where both ticks and the tick length are at hand.

A single value for the whole field no longer works, so I split the calculation into two small local functions. LastRacedTick picks the tick a car's time runs to, and MsSinceGo turns a tick into milliseconds since the go. MsSinceGo keeps the two existing guards: a startTick of 0 gives 0, and a tick before the go gives 0 instead of wrapping the unsigned subtraction. The choice between sum and ticks keeps its condition, so a finisher with laps of 1500 and 1600 ms still gets 3100.

The finish tick itself needs some care. The value 0 means the car has no finish tick, and a value below startTick cannot be the end of this race for the car. In both cases LastRacedTick returns record.lastTick, which is what such a car is measured by today; one comparison with startTick covers both once the race has started, and before the go MsSinceGo answers 0 anyway. A finish tick beyond lastTick is limited to lastTick, so no line claims more time than the record spans. A finish on the same tick as the go gives 0 ms.

Callers need no change, since the signature and the line type stay the same. The network race driver and the test run both obtain their car lines from this function, so they pick up the corrected times directly. Whoever compares result files will notice smaller times for finishers without laps when the record runs on past their finish. The comment in Take should mention that the finish tick now also serves as a time, because a later change to the latch would otherwise quietly alter results.

A test should build the record above by hand and expect 3200 for the finisher and 8000 for the car still racing. It should then raise lastTick and check that only the second value moves. Further cases worth pinning are a finishTick of 0, a finishTick before startTick, a finishTick after lastTick, and a finisher with lap times whose sum differs from its tick time. A startTick of 0 should still give a race time of 0 for a finisher without laps.

@@ -17,13 +17,29 @@
 #include "kgame/race/state/ServerGameRules.h"
 #include "kgame/reset/ServerCarLife.h"
 
+namespace {
+
+// The time from the race's go to a tick, 0 before the go. Both ticks count from 1, so only their
+// difference is time: start 101, tick 601 at 16 ms gives 8000 ms. The check on the order keeps the
+// unsigned subtraction from wrapping.
+uint64_t MsSinceGo(const NetworkRaceRecord& record, uint64_t tick) {
+  if (record.startTick == 0 || tick < record.startTick) return 0;
+  return (tick - record.startTick) * record.tickMs;
+}
+
+// The tick a car's race time runs to: its own finish, or the record's last tick for a car that is
+// not over the line.
+uint64_t LastRacedTick(const NetworkRaceRecord& record, const NetworkRaceCarRecord& car) {
+  // A finish tick that is unset or lies before the go says nothing about this race.
+  if (!car.finished || car.finishTick < record.startTick) return record.lastTick;
+  // No car has raced for longer than the record spans.
+  return std::min<uint64_t>(car.finishTick, record.lastTick);
+}
+
+}  // namespace
+
 std::vector<TestRunCarResult> NetworkRaceCarLines(const NetworkRaceRecord& record) {
   std::vector<TestRunCarResult> lines;
-  // Both ticks count from 1, so only their difference is time: start 101, last 601 at 16 ms gives
-  // 8000 ms. The check on the order keeps the unsigned subtraction from wrapping.
-  const uint64_t raced = record.startTick != 0 && record.lastTick >= record.startTick
-                             ? (record.lastTick - record.startTick) * record.tickMs
-                             : 0;
   for (std::size_t i = 0; i < record.cars.size(); ++i) {
     const NetworkRaceCarRecord& car = record.cars[i];
     TestRunCarResult line;
@@ -46,9 +62,10 @@
       // best.
       if (lap > 0 && (line.bestLapMs == 0 || lap < line.bestLapMs)) line.bestLapMs = lap;
     }
-    // A finisher without any reported lap falls back on the ticks from the go to the record's last
-    // tick.
-    const uint64_t raceTime = car.finished && !car.lapTimesMs.empty() ? sum : raced;
+    // A finisher without any reported lap is timed in ticks like a car still racing, but only up to
+    // its own finish: the wait for the others is not part of its race.
+    const bool timedByLaps = car.finished && !car.lapTimesMs.empty();
+    const uint64_t raceTime = timedByLaps ? sum : MsSinceGo(record, LastRacedTick(record, car));
     // Clamped while still 64 bits wide; a longer time would otherwise wrap to a short one in the
     // cast.
     line.raceTimeMs = static_cast<uint32_t>(std::min<uint64_t>(raceTime, 0xFFFFFFFEu));
@@ -156,7 +173,8 @@
     line.eliminated = car.standing->IsEliminated() ||
                       (car.status && car.status->GetStatus() == KGAME::RaceStatusValue::Out);
     // Place, lap and elimination follow the standing each tick, but finishing is latched: the
-    // finish tick stays that of the first tick that saw it.
+    // finish tick stays that of the first tick that saw it. The result lines also take the race time
+    // of a finisher without reported laps from it.
     if (car.standing->IsFinished() && !line.finished) {
       line.finished = true;
       line.finishTick = record_.lastTick;
